When someone picks a file on a network location that the desktop's file dialog offers, such as an smb:// address, the dialog code hands it on as if it were a usable local path. Choosing such a location should raise a clear error that names it, so the user understands why it cannot be used.

After `RunFileDialog` returns `Accepted`, the present loop copies every entry of `dialog.selectedFiles()` into `chosen` without looking at it. That is fine while the dialog only deals in local files. A native desktop dialog, however, can also return URLs with other schemes. For those, `selectedFiles()` has no path to give: depending on the Qt version, the entry is probably either an empty string or the URL text itself. An empty string looks like a cancelled dialog further on, and a URL text probably fails later with a misleading "not found" kind of message.

`dialog.selectedUrls()` still has the scheme, so I check it there, before any path is copied. I considered only restricting the dialog with `setSupportedSchemes`, but that relies on the platform dialog honouring it, and the result would still be unchecked. Dropping the remote entries silently is worse, because the user would get fewer files than were picked and no explanation. The contract of `FileDialogProvider` says that a provider may throw and that this is shown as an error, so a `std::runtime_error` fits.

If the user picks `/d/a.tif`, `chosen` holds `/d/a.tif` both now and afterwards. If the user picks `smb://server/scans/b.tif`, today one unusable entry comes back. With the check, the call throws "Only files in a local or mounted folder can be used, not smb://server/scans/b.tif". When both are picked together, the call throws as well and returns neither, and the message names just the remote one. Several remote entries are joined with commas. An empty URL is not treated as remote, since there would be nothing to name. The same check covers saving, because both modes reach this loop.

Tests should pin down that an accepted local file still comes back as its path, and that a rejected dialog still gives an empty result without an error. The remote case probably needs a manual check with a native dialog, because Qt's own widget dialog works with local paths.

@@ -2,9 +2,12 @@
 
 #include "foundation/ui/FileDialogRunner.h"
 
+#include <stdexcept>
+
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace sv {
@@ -88,6 +91,16 @@
 
     std::vector<std::string> chosen;
     if (RunFileDialog(dialog) != QDialog::Accepted) return chosen;
+    // A native dialog may also offer network locations. They have no path that the program could
+    // open, so choosing one is an error that names it; none of the files is returned then.
+    QStringList remote;
+    for (const QUrl& url : dialog.selectedUrls()) {
+        if (!url.isEmpty() && !url.isLocalFile()) remote << url.toDisplayString();
+    }
+    if (!remote.isEmpty()) {
+        throw std::runtime_error("Only files in a local or mounted folder can be used, not " +
+                                 remote.join(QStringLiteral(", ")).toStdString());
+    }
     for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
     return chosen;
 }
